Unlocking every skin at once replaces the player's chosen skin with the last slot's, and the shop keeps showing the old pictures until something else refreshes it. A skin chosen beforehand should stay chosen, and the shop and level characters should show the result immediately.

UnlockAllSkins calls UnlockSkin on each live slot and stops there. Each of those calls also stores its slot's skin as the chosen one, so the stored choice moves along the list and ends at the last slot. No click event is raised, so the slot pictures stay stale until something refreshes them. The operation is meant to grant skins, but it also changes what the player wears and does not show what it granted.

I want to read LastUnlockedSkin before the loop and write it back afterwards. UnlockSkin itself should keep storing the choice, because a single unlock probably relies on that, and changing it would mean touching the slot class. For the display, HandleSlotClicked already does what a click does: it refreshes the slots from the preferences, moves the selected mark and dresses the running level's characters. Calling it once after the loop is better than raising each slot's click event, which would repeat that work for every slot and show choices that are about to be overwritten. The order matters: the choice has to be restored first, since the refresh reads the stored values.

Take slots A, B and C with A chosen. Today the stored choice ends as C and the pictures do not change. With the new behaviour it ends as A, the slots are refreshed, and the mark and the characters follow A. If nothing was chosen before, the stored text reads as empty and there is nothing to put back. The choice then still ends as C, as it does now, but the mark and the characters follow it at once.

A test should choose A, unlock everything, and check that all three skins are unlocked, that LastUnlockedSkin is still A, and that the selected mark is on A without any further call. A second test should start with no stored choice and expect C. If the store refuses the write that restores A, the refresh still shows whatever is actually stored, so the shop does not claim a choice that was not saved.

@@ -2,7 +2,8 @@
  * Links the shop's slots, the random-skin button and the level's characters. Start subscribes to
  * each slot's click event and to the button's unlock event. A click refreshes the slots from the
  * stored preferences, moves the selected mark and dresses the running level's characters, while an
- * unlock from the button touches only the slots of that skin. OnDestroy takes the subscriptions
+ * unlock from the button touches only the slots of that skin. Unlocking all skins at once keeps an
+ * earlier choice and then refreshes everything as a click does. OnDestroy takes the subscriptions
  * back.
  */
 #include "game/show/SkinShopManager.h"
@@ -103,11 +104,17 @@
 }
 
 void SkinShopManager::UnlockAllSkins() {
-    // Each call also stores its slot's skin as the chosen one, so with slots A, B and C the choice
-    // ends as C. No click event is raised, so the pictures change only when they are refreshed
-    // afterwards.
+    // Each slot's unlock also stores its skin as the chosen one, so the player's own choice is read
+    // first and put back after the loop.
+    const std::string chosen = PrefsX::GetString(PrefKeys::LastUnlockedSkin, "");
     for (const ComponentRef<ShopSlot>& ref : skinSlots)
         if (ShopSlot* slot = ref.Get()) slot->UnlockSkin();
+    // With slots A, B and C and A chosen before, A stays chosen. Without an earlier choice there is
+    // nothing to put back, and the choice ends as C.
+    if (!chosen.empty()) PrefsX::SetString(PrefKeys::LastUnlockedSkin, chosen);
+    // The unlocks raise no click event, so the steps of a click run here, once for all slots and
+    // after the choice is settled.
+    HandleSlotClicked();
 }
 
 void SkinShopManager::RegisterBindings(ComponentBindings<SkinShopManager>& b) {
